The test that closes the window a second time, while the stop question is open, checks which files remain but not whether the cut can still be completed from them. It should also show that a headless resume finishes that set and leaves the kept sub-volumes untouched.

CloseWhileAskedEndsTheCutAtOnce closes the window twice, expects the error line, compares pieces 1 and 2 with the volume and checks that v_0003.vol, its info file and .v.kel_lock are gone. There it ends. The complete pieces are kept so that the cut can go on later, and this test never tries that. If the abrupt end left the pieces byte for byte right but in a state that a resume refuses, every present check would still pass.

I resume with the headless program rather than a second window. This end of the cut has no closing dialogue, and a user whose window has gone may well continue from the command line. It also needs no typing, clicking or waiting for colours, so kel_test::run with --batch, --resume, the same slices and --checksums is enough. The checksums option matches the +SUMS option that the window run probably has, and it gives expect_manifest_passes a manifest to verify.

An exit status of 0 and correct bytes do not prove a resume, because a program that cut everything again would give the same result. I therefore read the modification times of v_0001.vol and v_0002.vol before the run and compare them afterwards. For example, if v_0001.vol were rewritten with identical content, expect_piece would accept it, but the time comparison would fail and name the file. If the resume stopped with status 1, the present test would not notice, whereas the new assertion fails and prints the program's output.

fs::last_write_time throws when a file is missing, so the test returns first if expect_piece has failed fatally. After the resume, the loop up to kPieces covers the kept pieces as well as the newly cut ones. The comment above the test has to mention the resume too, since it describes what the test pins down. The existing checks stay ahead of the resume, because they describe the folder as the closed window leaves it.

@@ -338,7 +338,8 @@
 }
 
 // Closing the window again while it asks ends the cut at once through its
-// end: the piece being written and the lock go, the complete pieces stay.
+// end: the piece being written and the lock go, the complete pieces stay,
+// and a headless resume completes the set from them.
 TEST_F(WindowStop, CloseWhileAskedEndsTheCutAtOnce) {
     start_held_cut();
     if (HasFatalFailure()) return;
@@ -356,6 +357,21 @@
     expect_piece(dir, 2);
     for (const char* gone : {"v_0003.vol", "v_0003.vol.info", ".v.kel_lock"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    if (HasFatalFailure()) return;
+
+    // Going on without the window: the complete pieces are not written again.
+    const std::vector<fs::path> kept = {dir / "v_0001.vol", dir / "v_0002.vol"};
+    std::vector<fs::file_time_type> written;
+    for (const fs::path& piece : kept) written.push_back(fs::last_write_time(piece));
+    const kel_test::RunResult r = kel_test::run({program("kel_cut"), "--batch", volume.string(), "--resume",
+                                                 "--slices=" + std::to_string(kSlices), "--checksums"},
+                                                dir, home);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    for (int k = 1; k <= kPieces; ++k) expect_piece(dir, k);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(kept[i]) == written[i]) << kept[i] << " was written again";
+    expect_manifest_passes();
 }
 
 // STOP then YES keeps the complete pieces and removes the one being
